Cut mode goes wrong when there is no proper range to remove. For a movie of a second or less, or markers very close together, moving the markers in from the movie's ends can put the start on or past the end. The same happens when the start is placed after the end by hand. Playback then jumps backwards and repeats a stretch for ever, the shade gets a negative width, and the total exceeds the movie's length. The automatic move should keep the markers in order, and a crossed pair should remove nothing. Ordinary movies must keep the half-second margins.

In the Cut branch of `applyMode`, a start marker at zero becomes `kCutMargin`, and an end marker at the movie's length becomes `sourceSeconds_ - kCutMargin`. The two moves are independent of each other, and neither looks at how much room lies between the markers. `kCutMargin` is 0.5, so the pair only stays in order when the span is longer than the margins taken out of it.

Take a movie of 0.8 s with both markers at its ends. Today the start becomes 0.5 and the end becomes 0.3. The boundary observer sits at 0.5 and seeks to 0.3, so playback reaches 0.5 again and jumps back again, without end. The total is computed as 0.8 minus (0.3 - 0.5), which is 1.0 s, longer than the movie itself. A source of length 0 is worse still, because its end marker lands at -0.5.

Short movies are not the only trigger. If the start is at 0 and the end has been placed at 0.3 in a long movie, only the start moves, and it goes to 0.5, past the end. The same can happen at the other side, with a start placed just before the end of the movie. So the test has to be about the span between the markers and the number of markers that move, not about the movie's length alone.

I therefore want a small helper, `cutMargin`, that takes the span and the number of moving markers. While the half-second margins together are shorter than the span, it answers `kCutMargin`, so ordinary movies get the values they get today. Otherwise it answers a third of the span, which leaves something to remove and something to keep. For the 0.8 s movie that is about 0.267, so the markers go to about 0.267 and 0.533, and the total reads from about 0.53 s. With the start at 0 and the end at 0.3, the start goes to 0.1 and the end stays put.

I considered clamping the start to the end instead, which would also prevent the crossing. But it would leave an empty range on every short movie, and the user would switch to Cut and see nothing marked. A movie of exactly one second already behaves that way today, with both markers at 0.5. The strict comparison in `cutMargin` gives it a third on each side as well, which is a visible change I think is right.

Very small spans need two more precautions. A span of zero, or one that is not a number, has to give a margin of zero, and `std::max(0.0, span / 3)` does that because a comparison with NaN is false. The moved end is also rounded to the nearest 1/600 s, and for a tiny span that rounding could take it just below the start. Taking the later of `cmTimeStart` and the rounded value closes that gap, and it changes nothing when the markers are well apart.

The margins do not cover a pair that the user crosses by hand. The comment above `setMarkerAtPlayhead` says a start after the end is refused in Trim, and it makes no such promise for Cut. I could extend the refusal to Cut, but that would make a press that is accepted today do nothing, and screens read these markers. I prefer to accept the press and define the meaning of a crossed pair: it removes nothing. The comment there should say so.

Three places have to agree on that meaning. The boundary handler must seek only when the start is before the end. I put the check inside the handler, since it already reads `cmTimeEnd` when it runs, and the observer can go on being registered through `replaceBoundary` as before. The shade's width must not go below zero. The total must subtract nothing when the span is negative.

With a 20 s movie, the start at 8 and the end at 5, the present code seeks from 8 back to 5, shows a total of 23 s, and at 100 points per second gives the shade a width of -300. Afterwards playback runs on past 8, the total is 20 s, and the shade is 0 wide. I keep adding `multicutView` to the strip even when it is empty, so its place in the view tree does not depend on the markers. The other modes still show the plain span in the total.

Tests should pin down the 0.8 s movie, checking that the start is before the end and that the total is below the movie's length, and the crossed pair at 8 and 5, checking the total, the shade's width and that playback gets past 8. A longer movie should still get 0.5 s at both sides, and markers at 5 and 8 in 20 s should still show 17 s. The handling of play presses in Cut probably needs nothing, if it asks whether the player stands between the start and the end, but that still has to be checked.

@@ -40,6 +40,16 @@
 double stripHalfWidth() { return ui::Window::defaultScreenSize().width / 2; }
 
 media::Time seconds600(double seconds) { return {int64_t(seconds * 600), 600}; }
+
+// How far Cut moves a marker in from the movie's end, for markers `span` seconds apart of which
+// `moved` are to move. It is kCutMargin as long as the markers stay in order with some time
+// between them. When they are too close for that it is a third of the span: 0.8 s with both
+// markers moving gives about 0.267, so they end up near 0.267 and 0.533. An empty, negative or
+// NaN span gives 0.
+double cutMargin(double span, int moved) {
+    if (moved * VideoTrimPreview::kCutMargin < span) return VideoTrimPreview::kCutMargin;
+    return std::max(0.0, span / 3);
+}
 
 ui::LabelPtr timeLabel(ui::View& parent, Rect frame, double size) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -329,15 +339,24 @@
         hasBoundary_ = false;
     } else if (mode == Mode::Cut) {
         // Cut removes the part between the markers, so markers still at the movie's ends are moved
-        // inwards by kCutMargin; otherwise nothing would be left to keep. Markers placed elsewhere
+        // inwards by cutMargin; otherwise nothing would be left to keep. Markers placed elsewhere
         // aren't touched.
-        if (cmTimeStart.seconds() == 0) cmTimeStart = seconds600(kCutMargin);
-        if (std::fabs(cmTimeEnd.seconds() - sourceSeconds_) < 1e-9)
-            cmTimeEnd = media::Time::makeWithSeconds(sourceSeconds_ - kCutMargin, 600);
+        const bool movesStart = cmTimeStart.seconds() == 0;
+        const bool movesEnd = std::fabs(cmTimeEnd.seconds() - sourceSeconds_) < 1e-9;
+        const double margin =
+            cutMargin(cmTimeEnd.seconds() - cmTimeStart.seconds(), int(movesStart) + int(movesEnd));
+        if (movesStart) cmTimeStart = seconds600(margin);
+        // The later of the two, because rounding to 1/600 s could otherwise take the end of a very
+        // short span just before its start.
+        if (movesEnd)
+            cmTimeEnd = media::Time::max(cmTimeStart, media::Time::makeWithSeconds(sourceSeconds_ - margin, 600));
         // Reaching the start marker jumps to the end marker, so playback skips the removed part
-        // without stopping.
+        // without stopping. A start placed after the end removes nothing, and jumping back from it
+        // would repeat the stretch between the two for ever, so playback then just runs on.
         replaceBoundary(cmTimeStart, [weak] {
-            if (auto me = weak.lock(); me && me->videoPlayer) me->videoPlayer->seekToTime(me->cmTimeEnd);
+            auto me = weak.lock();
+            if (!me || !me->videoPlayer || !(me->cmTimeStart < me->cmTimeEnd)) return;
+            me->videoPlayer->seekToTime(me->cmTimeEnd);
         });
     } else if (stopsAtEnd) {
         if (!std::isfinite(cmTimeStart.seconds())) cmTimeStart = media::Time::zero();
@@ -353,9 +372,10 @@
     layoutShades();
     updateLabels();
     // This is the span between the markers, which is what Cut throws away. With a 20 s movie and
-    // markers at 5 and 8 the span is 3, so Cut shows 17 s and the other modes show 3 s.
-    const double kept = cmTimeEnd.seconds() - cmTimeStart.seconds();
-    lblVideoDuration->setText(timeText(mode == Mode::Cut ? sourceSeconds_ - kept : kept));
+    // markers at 5 and 8 the span is 3, so Cut shows 17 s and the other modes show 3 s. With the
+    // start at 8 and the end at 5 Cut removes nothing and shows the whole 20 s.
+    const double span = cmTimeEnd.seconds() - cmTimeStart.seconds();
+    lblVideoDuration->setText(timeText(mode == Mode::Cut ? sourceSeconds_ - std::max(0.0, span) : span));
 }
 
 void VideoTrimPreview::layoutShades() {
@@ -367,7 +387,9 @@
     if (mode_ == Mode::Cut) {
         // With a 400 point screen, 60 points per second and markers at 5 and 8, the shade starts
         // at 200 + 300 = 500 and is 180 wide.
-        multicutView->setFrame({W2 + pointsPerSecond_ * s, 0, pointsPerSecond_ * (e - s), pointsPerSecond_});
+        // A start after the end removes nothing, so the shade is empty then.
+        const double removed = std::max(0.0, e - s);
+        multicutView->setFrame({W2 + pointsPerSecond_ * s, 0, pointsPerSecond_ * removed, pointsPerSecond_});
         collectionVwSeekBar->addSubview(multicutView);
         return;
     }
@@ -397,6 +419,8 @@
 
 // In Trim a start after the end, or an end before the start, is refused;
 // after a marker press the preview stops at the end and returns to the start.
+// Cut accepts such a pair, but it removes nothing until the start is before
+// the end again.
 void VideoTrimPreview::setMarkerAtPlayhead(bool start) {
     if (!videoPlayer) return;
     // playheadTime is used instead of the player's own time, so a press right after a scrub marks
